App::dispatch handles plug-in commands and the application's own commands in two separate branches. Both branches repeat the same steps: the "not found" answer, the inline call for main-thread commands and the hand-over to a worker. The form of a plug-in command's name is also spelled out twice, once where dispatch takes it apart and once where the builder puts it together. A change to how commands run therefore has to be made twice. Please give both kinds one shared path after the lookup, with the same answers, texts, threads and order of checks as today.

App::dispatch does its work in two stages. It first turns away messages that may not call anything, and then it finds and runs the command that the message names. The second stage is written twice: one branch handles names that begin with kPluginPrefix, and the code after it handles the application's own commands. The two copies differ in where they look and in one check, but what they do with the command they find is the same.

The repetition is easy to count. The text "Command " + name + " not found" is built in three places: for an unknown plug-in, for an unknown command of a known plug-in, and for an unknown own command. The inline call for main-thread commands appears twice, and so does the spawn call with its capture list. That capture list is the delicate part, because id refers into the local call object and has to be copied, while the arguments and the responder are moved. The comment explaining this stands beside just one of the two copies.

Only two things really differ between the kinds. Plug-in commands are put to check_ before the lookup, and own commands are not. The lookup itself also differs: a plug-in command needs its name split at the bar, a search in plugins_ and a second search in that plug-in's commands, with the threading rule held in a separate main_thread set. An own command is one entry in own_ that carries its handler and its flag together. Once the lookup is over, dispatch needs a handler and a yes or no about the main thread, whichever table they came from.

So I want the lookups to give a common result. A small struct, FoundCommand, holds a pointer to the handler and the main_thread flag, and a null pointer means that no command has the name. find_plugin_command and find_own_command each produce one. Dispatch then has one "not found" answer, one inline call and one spawn, and the comment on what is copied and what is moved stands beside the only code it describes.

I considered folding own commands into the plug-in table under some reserved plug-in name, which would leave a single lookup. That would blur the one rule that separates the kinds, namely that check_ is asked for plug-in commands alone, and it would also change the shape of the stored tables. Returning an OwnCommand by value from both lookups is closer to what I want, since that type already has a handler and a flag. It would copy the std::function for main-thread commands too, though, and those are called in place today. A pointer avoids that copy, and the spawned task still takes its own copy of the handler as it does now.

The new pieces are free functions in the unnamed namespace. A private member of App would need a declaration in the header, and nothing here calls for that. The functions take the tables as const references, so they need no access to App and can be read without knowing anything else about it.

The order of the check and the lookup has to survive. Today a window that may not run a plug-in command gets the refusal text whether or not the command exists. In the new form the call to check_ sits in its own block, guarded by from_plugin, and returns before either lookup is reached. The comment that explains this order stays with it.

The name "plugin:a|b" shows the ordinary case. Today the prefix is cut off, the bar is found in "a|b", the plug-in is "a" and the command is "b". find_plugin_command does the same with substr and find, and returns a pointer to b's handler together with whether "b" is in that plug-in's main_thread set. If it is in the set, the handler runs in place and its result is answered at once. Otherwise a copy of the handler goes to a worker. Both outcomes match the present ones.

The name "plugin:a" has no bar. At present the conditional expression that sets plugin yields plugins_.end(), and the page gets "Command plugin:a not found". In the new function the missing bar returns an empty FoundCommand, and dispatch answers with the same text. With "plugin:a|b|c" the first bar still decides, so the command searched for is "b|c" in both forms. An own name such as "greet" never reaches the splitting code, and if own_ lacks it the answer is "Command greet not found", as before.

The same name form is also assembled in AppBuilder::build, where each plug-in handler is wrapped by guarded under the prefix, the plug-in's name, a bar and the command. Composing and splitting are two halves of one convention, so I put plugin_command_name directly beside find_plugin_command and let both use one separator constant. The string handed to guarded is character for character the one built today. The comment in invoke_handler says that the full name is put together in build, which stops being exact, so it should point to the helper instead.

The error answers in dispatch share a smaller repetition: each one wraps its text in CommandResult::error and passes respond along. A local lambda, answer_error, takes the id and the text and calls answer, so every early exit becomes one short line. It captures respond by reference. That is safe because respond is moved only into the spawned task, and nothing uses the lambda after that point. Its text parameter is a std::string_view, so kRefusedOutside can be passed directly, and the temporary string for "not found" lives until the call has finished.

The ids in those answers stay as they are. The three early exits pass nullptr, and the answers about a parsed call pass that call's id. The warnings written before the early answers are unaffected too.

One lifetime question remains, since FoundCommand points into a table. The inline path calls through the pointer before dispatch returns, which is no different from calling through the iterator today. The spawned path dereferences the pointer while it builds the capture, so the task owns its copy of the handler and keeps no pointer. Captured with auto deduction, that copy is a plain CommandHandler, which the task can call as it does now.

Because pages should notice nothing, tests ought to pin the outcomes that both kinds now share. Useful cases are an unknown own command, an unknown plug-in, an unknown command of a known plug-in and a plug-in name without a bar, each giving the "not found" text with the call's id. A window that check_ refuses should get the refusal even for a command that does not exist. One main-thread command and one worker command of each kind should be answered once, with the handler on the expected thread. A plug-in handler that throws should still be reported under its full name, which covers the composed name passed to guarded.

@@ -30,6 +30,41 @@
 // A picture that has not come after this long will not come: the page or the
 // loop is stuck, and the waiting worker is better given back.
 constexpr std::chrono::seconds kCaptureTimeout{15};
+// Stands between the plug-in and the command in a plug-in command's name.
+constexpr char kPluginSeparator = '|';
+
+// What dispatch needs to know of a command, whichever table it comes from. The handler stays in
+// its table; a null handler means that no command has the name.
+struct FoundCommand {
+  const CommandHandler* handler = nullptr;
+  bool main_thread = false;
+};
+
+// The name under which pages call a plug-in's command: "plugin:a|b" for the command "b" of the
+// plug-in "a". find_plugin_command takes the same form apart.
+std::string plugin_command_name(const std::string& plugin, const std::string& command) {
+  return std::string(kPluginPrefix) + plugin + kPluginSeparator + command;
+}
+
+// Expects a name that begins with kPluginPrefix. For "plugin:a|b" the rest is "a|b", the plug-in
+// "a" and the command "b"; a name without a bar is not found.
+FoundCommand find_plugin_command(const std::map<std::string, Plugin, std::less<>>& plugins, std::string_view name) {
+  const std::string_view rest = name.substr(kPluginPrefix.size());
+  const std::size_t bar = rest.find(kPluginSeparator);
+  if (bar == std::string_view::npos) return {};
+  const auto plugin = plugins.find(rest.substr(0, bar));
+  if (plugin == plugins.end()) return {};
+  const std::string command(rest.substr(bar + 1));
+  const auto handler = plugin->second.commands.find(command);
+  if (handler == plugin->second.commands.end()) return {};
+  return {&handler->second, plugin->second.main_thread.count(command) > 0};
+}
+
+FoundCommand find_own_command(const OwnCommands& own, std::string_view name) {
+  const auto found = own.find(name);
+  if (found == own.end()) return {};
+  return {&found->second.handler, found->second.main_thread};
+}
 
 }  // namespace
 
@@ -336,6 +371,10 @@
 
 void App::dispatch(const std::string& label, std::string_view page_uri, std::string_view message,
                    platform::Responder respond) {
+  // For the exits below; respond is moved away only when a worker takes over the call.
+  auto answer_error = [this, &respond](const Json& id, std::string_view text) {
+    answer(respond, id, CommandResult::error(std::string(text)));
+  };
   // Only the application's own pages reach any command; the bridge script is
   // never added elsewhere, and this holds even if a foreign page found a way
   // to post.
@@ -344,20 +383,20 @@
     log::warn(kSource, "Dropped a bridge message from a page outside the application: " + sysutil::url_outline(page_uri));
     // The id is null because the message has not been parsed yet, so the page's call number is
     // unknown.
-    answer(respond, nullptr, CommandResult::error(std::string(kRefusedOutside)));
+    answer_error(nullptr, kRefusedOutside);
     return;
   }
   std::optional<PageCall> call = parse_page_call(message);
   if (!call) {
     log::warn(kSource, "Dropped a bridge message that is not a command call from window " + label);
-    answer(respond, nullptr, CommandResult::error("invalid command call"));
+    answer_error(nullptr, "invalid command call");
     return;
   }
   // Only the bridge script of the window's top frame holds the key: a frame
   // inside the page (a sandboxed one even has the messenger) is refused.
   if (!has_bridge_key(*call, bridge_key_)) {
     log::warn(kSource, "Dropped a bridge message from a frame without the bridge key in window " + label);
-    answer(respond, nullptr, CommandResult::error(std::string(kRefusedOutside)));
+    answer_error(nullptr, kRefusedOutside);
     return;
   }
   CommandCaller caller{label, call->bytes};
@@ -365,53 +404,32 @@
   const Json& id = call->id;
   const std::string& name = call->command;
 
-  if (name.compare(0, kPluginPrefix.size(), kPluginPrefix) == 0) {
+  const bool from_plugin = name.starts_with(kPluginPrefix);
+  if (from_plugin) {
     // The authority is asked before the lookup, so a refused window gets the refusal whether or
-    // not the command exists. Commands in own_ take the path further down, without this check.
+    // not the command exists. Commands in own_ are not checked.
     if (auto refusal = check_(label, name)) {
-      answer(respond, id, CommandResult::error(*refusal));
+      answer_error(id, *refusal);
       return;
     }
-    std::string_view rest = std::string_view(name).substr(kPluginPrefix.size());
-    // For "plugin:a|b" the rest is "a|b", the plug-in "a" and the command "b". A name without a
-    // bar is answered as not found.
-    std::size_t bar = rest.find('|');
-    auto plugin = bar == std::string_view::npos ? plugins_.end() : plugins_.find(rest.substr(0, bar));
-    if (plugin == plugins_.end()) {
-      answer(respond, id, CommandResult::error("Command " + name + " not found"));
-      return;
-    }
-    std::string command(rest.substr(bar + 1));
-    auto handler = plugin->second.commands.find(command);
-    if (handler == plugin->second.commands.end()) {
-      answer(respond, id, CommandResult::error("Command " + name + " not found"));
-      return;
-    }
-    if (plugin->second.main_thread.count(command)) {
-      // The handler runs inside the platform's callback, so the event loop stands still until it
-      // returns.
-      answer(respond, id, handler->second(call->args, caller));
-      return;
-    }
-    // The task outlives this call, and id refers into the local call object. It is therefore
-    // captured by copy, like the handler, while the arguments and the responder are moved in.
-    spawn([this, id, h = handler->second, args = std::move(call->args), caller, respond = std::move(respond)] {
-      answer(respond, id, h(args, caller));
-    });
+  }
+
+  // From here on both kinds of command are treated alike.
+  const FoundCommand command = from_plugin ? find_plugin_command(plugins_, name) : find_own_command(own_, name);
+  if (!command.handler) {
+    answer_error(id, "Command " + name + " not found");
     return;
   }
-
-  auto own = own_.find(name);
-  if (own == own_.end()) {
-    answer(respond, id, CommandResult::error("Command " + name + " not found"));
+  if (command.main_thread) {
+    // The handler runs inside the platform's callback, so the event loop stands still until it
+    // returns.
+    answer(respond, id, (*command.handler)(call->args, caller));
     return;
   }
-  if (own->second.main_thread) {
-    answer(respond, id, own->second.handler(call->args, caller));
-    return;
-  }
-  // The dispatcher never waits: the answer comes whenever the task ends.
-  spawn([this, id, h = own->second.handler, args = std::move(call->args), caller, respond = std::move(respond)] {
+  // The dispatcher never waits: the answer comes whenever the task ends. The task outlives this
+  // call, and id refers into the local call object. It is therefore captured by copy, like the
+  // handler, while the arguments and the responder are moved in.
+  spawn([this, id, h = *command.handler, args = std::move(call->args), caller, respond = std::move(respond)] {
     answer(respond, id, h(args, caller));
   });
 }
@@ -436,8 +454,8 @@
 // Replaces the whole earlier set rather than adding to it.
 AppBuilder& AppBuilder::invoke_handler(OwnCommands commands) {
   own_ = std::move(commands);
-  // Each handler is wrapped under its own name here; plug-in handlers are wrapped in build, where
-  // their full "plugin:" name is put together.
+  // Each handler is wrapped under its own name here; plug-in handlers are wrapped in build, under
+  // the full name that plugin_command_name gives.
   for (auto& [name, command] : own_) command.handler = guarded(name, std::move(command.handler));
   return *this;
 }
@@ -506,7 +524,7 @@
     // framework's groups are registered first, a plug-in reusing one of their names fails here.
     if (app->plugins_.count(name)) return BuildFailure{"plug-in " + name + " is registered twice"};
     for (auto& [command, handler] : plugin.commands) {
-      handler = guarded(std::string(kPluginPrefix) + name + "|" + command, std::move(handler));
+      handler = guarded(plugin_command_name(name, command), std::move(handler));
     }
     app->plugins_.emplace(name, std::move(plugin));
     app->plugin_order_.push_back(name);
